The choice of the next activity in the companions' group play is one long chain of branches. The odds exist only as running upper bounds on a twelve-way roll, explained in a comment, so changing one activity's share means renumbering the bounds after it. The rules for starting each activity sit inline in the same chain, with the mode, partner and timer set by hand. Make the odds readable and adjustable in one place, and let each activity's start be read by itself. Play must not change: same odds, same random draws in the same order, same timers, emotes and targets.

The part that needs work is the end of `chooseActivity`, once a partner `v` has been found. It rolls `npcRand() % 12` into `r` and then walks a chain of `r <= 2`, `r <= 4`, `r <= 6`, `r <= 8`, `r <= 10` and a final `else`. Each branch holds the complete start of one activity: chase, pounce, greeting, circle, ride, and the shared happy mood.

The odds are there, but only indirectly. To learn that a ride has two chances in twelve, I have to subtract the bound of the branch before it from its own bound. The comment above the lambda repeats the result in prose, and nothing ties that prose to the bounds. If someone gives the greeting a third chance, they have to raise its bound, raise the bounds of the circle and the ride, change the modulus and rewrite the comment. Missing one of these steps still compiles and silently gives the wrong odds.

The second problem is that the branches mix the selection with the rules of the activities. Chase, greeting, circle and ride each write `groupPlayMode`, `groupPlayTarget` and `groupPlayTimer` separately. The pounce and the happy mood touch only the timer. That difference matters, but it is hard to notice in one long block. The pounce and the ride also contain the same computation of a random point near the partner, once with a width of 1.4 and once with a width of 4.

For the odds I want a table with one entry per outcome, in which an activity appears as often as it has chances. `PLAY_CHOICES` then holds three chases, two pounces, two greetings, two circles, two rides and one shared mood, in the same order as the old bounds. The roll is an index into the table, and the modulus comes from `std::size`, so the length never has to be kept in step by hand. To change a share, one adds or removes an entry.

I considered a table of weights with a loop that accumulates them. That is more compact when the weights are large, but with twelve outcomes it only brings the running sum back as code. I also considered storing function pointers in the table. Five of the starters could take `f` and `v`, but the circle needs the whole list of live companions, so every function would have to carry parameters that most of them ignore. A scoped enum with a `switch` keeps each call honest about what it uses.

The new enum is separate from `Activity`. `Activity` holds the modes stored in `groupPlayMode`, and its comment says that the pounce and the happy mood have no value there because they set no mode. An outcome of the roll is a different thing, because it includes those two. Adding them to `Activity` would suggest modes that no companion ever enters. `PlayChoice` is scoped, so its short names cannot collide with other enumerators such as the `Wander` state that the ride uses.

Each activity gets its own function in the anonymous namespace, beside the existing small helpers. `startActivity` stands next to `stopActivity` and writes mode, partner and timer together. I do not use it for the pounce or the shared mood, because neither sets a mode or a target today. Their functions assign only `groupPlayTimer`, which keeps that distinction visible.

The order of the random draws is the main thing to protect, since `npc_random.h` describes both sources as repeatable for tests and lets tests script `npcRand`. The pounce draws x, then z, then its timer. The ride draws `w` first and the two offsets afterwards. `scatter` therefore takes its two draws in separate statements: as two arguments of one `glm::vec3` constructor call written with parentheses, they would have no fixed order. A greeting still draws the emote of `f` before that of `v`, and its timer last.

As a first example, take a roll of 4 with the partner two blocks away. Today `r` is 4, so the chain passes `r <= 2` and enters `r <= 4`. The squared distance is 4, which is below 9, so the pounce happens. If `frand01` yields 0.75, 0.25 and 0.5, the target lies 0.35 above the partner's x and 0.35 below its z, and the timer becomes 5.5 seconds. In the new code, index 4 of `PLAY_CHOICES` is `Pounce`, and `pounce` uses the same three draws for the same values.

As a second example, take a raw roll of 22 with the partner three blocks away and neither companion in a ride. 22 modulo 12 is 10, which is the last value of the ride branch today and the second `Ride` entry in the table. With `w` at 0.5, `playTimer` becomes 8 and `groupPlayTimer` becomes 9 in both versions. At exactly four blocks the squared distance is 16, which is not below 16. In that case both versions refuse the ride, set a timer of 3 seconds and take no draw from `frand01`.

In `startRide` I handle the refusal first and return, so the ride itself needs no extra nesting. I keep the condition in its positive form and negate the whole of it, rather than turning `< 16.0f` into `>= 16.0f`. The two forms differ if a position is ever not a number, and a rewrite that promises identical play should not alter even that case. The checks on `ridingOrRidden` move along unchanged.

The circle differs from the others because it affects more than the pair. It passes over every live companion, skips those in a ride, and gives each of the rest its own draw between 5 and 9 seconds. `startCircle` takes the list and the indices and calls `startActivity` with `NO_NPC` as the partner. `f` is covered by the same pass, because the head of `chooseActivity` has already sent away a companion that is riding or ridden, so `f` also receives a new timer.

Outside this choice nothing has to move. The rest of the program reaches this code through `tickCompanionGroupPlay(dt)`, called from the two `playCompanionGroups` wrappers, and that interface stays as it is. Everything new is local to the anonymous namespace, so no header is involved. The comment above the lambda must stop listing the odds, because a second copy in prose would go stale. It points to the table instead.

A test should script `npcRand` so that the partner draw succeeds, feed it the rolls 0 to 11, and check which activity starts. The rolls on either side of each old bound, such as 2 and 3 or 10 and 11, are the ones a slip in the table would break. With `reseedRng` set to a fixed seed, it should also compare timers and targets with the values that the present formulas give for the same draws, which pins the order inside the pounce and the ride. A ride attempted at four blocks should leave both link fields empty and the timer at 3 seconds.

@@ -15,6 +15,18 @@
 enum Activity : int32_t { PLAY_IDLE = 0, PLAY_CHASE = 1, PLAY_GREET = 3, PLAY_CIRCLE = 4, PLAY_RIDE = 5 };
 constexpr int32_t PLAY_EMOTES[5] = {1, 2, 6, 9, 8};
 
+// What an idle companion may draw. A roll picks one entry of PLAY_CHOICES, so an outcome is as
+// likely as the number of its entries there.
+enum class PlayChoice { Chase, Pounce, Greet, Circle, Ride, Joy };
+constexpr PlayChoice PLAY_CHOICES[] = {
+    PlayChoice::Chase,  PlayChoice::Chase,  PlayChoice::Chase,
+    PlayChoice::Pounce, PlayChoice::Pounce,
+    PlayChoice::Greet,  PlayChoice::Greet,
+    PlayChoice::Circle, PlayChoice::Circle,
+    PlayChoice::Ride,   PlayChoice::Ride,
+    PlayChoice::Joy,
+};
+
 void emote(NPC& n, int32_t kind, float seconds) {
     n.emote = kind;
     n.emoteTimer = seconds;
@@ -27,6 +39,14 @@
 float dist2(const NPC& a, const NPC& b) {
     const glm::vec3 d = a.pos - b.pos;
     return glm::dot(d, d);
+}
+
+// A random point level with `at`, at most half of `width` away from it along x and along z.
+glm::vec3 scatter(const glm::vec3& at, float width) {
+    // Separate statements, so x is always drawn before z.
+    const float ox = width * (frand01() - 0.5f);
+    const float oz = width * (frand01() - 0.5f);
+    return at + glm::vec3(ox, 0.0f, oz);
 }
 
 // Yaw 0 looks along +z, and dx = 1, dz = 0 gives a quarter turn. Closer than 0.01 blocks there is
@@ -38,12 +58,85 @@
 
 bool ridingOrRidden(const NPC& n) { return n.riding != NO_NPC || n.riddenBy != NO_NPC; }
 
+// The timer ends a greeting or a circle; a chase and a ride have ends of their own.
+void startActivity(NPC& n, Activity mode, NpcId partner, float seconds) {
+    n.groupPlayMode = mode;
+    n.groupPlayTarget = partner;
+    n.groupPlayTimer = seconds;
+}
+
 void stopActivity(NPC& n) {
     n.groupPlayMode = PLAY_IDLE;
     n.groupPlayTarget = NO_NPC;
 }
 
 bool playsWithPlayer(const NPC& n) { return n.isCompanion && n.owner == 0 && !n.dead && !n.onDisk; }
+
+// One function for each PlayChoice. f is the companion that drew it and v its partner; each leaves
+// f with a new timer.
+
+void startChase(NPC& f, const NPC& v) {
+    emote(f, 2, 1.5f);
+    startActivity(f, PLAY_CHASE, v.id, 7.0f + 5.0f * frand01());
+}
+
+void pounce(NPC& f, NPC& v) {
+    // Out of reach, the pounce is skipped and only the timer restarts.
+    if (dist2(f, v) < 9.0f) {
+        hop(f, 5.2f);
+        f.target = scatter(v.pos, 1.4f);
+        emote(f, 6, 1.0f);
+        emote(v, 7, 1.5f);
+    }
+    f.groupPlayTimer = 4.0f + 3.0f * frand01();
+}
+
+void startGreeting(NPC& f, NPC& v) {
+    emote(f, PLAY_EMOTES[npcRand() % 5], 2.5f);
+    emote(v, PLAY_EMOTES[npcRand() % 5], 2.5f);
+    face(f, v.pos);
+    face(v, f.pos);
+    // Only f enters the greeting; the partner turns once and keeps its own mode and timer.
+    startActivity(f, PLAY_GREET, v.id, 3.0f * (1.0f + frand01()));
+}
+
+// Draws in each live companion outside a ride, even one in mid-chase. Their times differ, 5 to 9
+// seconds, so they leave the ring one by one.
+void startCircle(NpcList& npcs, const std::vector<size_t>& live) {
+    for (size_t i : live) {
+        NPC& c = npcs[i];
+        if (!ridingOrRidden(c)) startActivity(c, PLAY_CIRCLE, NO_NPC, 5.0f + 4.0f * frand01());
+    }
+}
+
+void startRide(NPC& f, NPC& v) {
+    const bool possible = dist2(f, v) < 16.0f && !ridingOrRidden(f) && !ridingOrRidden(v);
+    if (!possible) {
+        f.groupPlayTimer = 3.0f;
+        return;
+    }
+    f.riding = v.id;
+    v.riddenBy = f.id;
+    emote(f, 2, 2.0f);
+    // One draw sets both clocks, which keeps the ride the shorter: w = 0.5 gives an 8 second ride
+    // and 9 seconds until the next choice.
+    const float w = frand01();
+    f.playTimer = 5.0f + 6.0f * w;
+    startActivity(f, PLAY_RIDE, v.id, 6.0f + 6.0f * w);
+    emote(v, 6, 1.5f);
+    v.state = Wander;
+    v.target = scatter(v.pos, 4.0f);
+}
+
+void shareJoy(NPC& f, NPC& v) {
+    emote(f, 2, 3.0f);
+    f.mood = 1;
+    f.moodTimer = 6.0f;
+    emote(v, 2, 3.0f);
+    v.mood = 1;
+    v.moodTimer = 4.0f;
+    f.groupPlayTimer = 3.0f + 5.0f * frand01();
+}
 
 }  // namespace
 
@@ -98,9 +191,8 @@
         return;
     }
 
-    // Picks the next activity for an idle companion whose time is up. Of twelve outcomes chase has
-    // three, pounce, greet, circle and ride two each, and the happy mood one. Each path gives f a
-    // new timer, or it would draw again next tick.
+    // Picks the next activity for an idle companion whose time is up; PLAY_CHOICES holds the odds.
+    // Each path gives f a new timer, or it would draw again next tick.
     auto chooseActivity = [&](NPC& f) {
         if (ridingOrRidden(f)) {
             f.groupPlayTimer = 4.0f;
@@ -117,70 +209,13 @@
             f.groupPlayTimer = 3.0f;
             return;
         }
-        const int r = npcRand() % 12;
-        if (r <= 2) {
-            f.groupPlayMode = PLAY_CHASE;
-            f.groupPlayTarget = v->id;
-            emote(f, 2, 1.5f);
-            f.groupPlayTimer = 7.0f + 5.0f * frand01();
-        } else if (r <= 4) {
-            // Out of reach, the pounce is skipped and only the timer restarts.
-            if (dist2(f, *v) < 9.0f) {
-                hop(f, 5.2f);
-                const float ox = 1.4f * (frand01() - 0.5f);
-                const float oz = 1.4f * (frand01() - 0.5f);
-                f.target = v->pos + glm::vec3(ox, 0.0f, oz);
-                emote(f, 6, 1.0f);
-                emote(*v, 7, 1.5f);
-            }
-            f.groupPlayTimer = 4.0f + 3.0f * frand01();
-        } else if (r <= 6) {
-            emote(f, PLAY_EMOTES[npcRand() % 5], 2.5f);
-            emote(*v, PLAY_EMOTES[npcRand() % 5], 2.5f);
-            face(f, v->pos);
-            face(*v, f.pos);
-            // Only f enters the greeting; the partner turns once and keeps its own mode and timer.
-            f.groupPlayMode = PLAY_GREET;
-            f.groupPlayTarget = v->id;
-            f.groupPlayTimer = 3.0f * (1.0f + frand01());
-        } else if (r <= 8) {
-            // Draws in each live companion outside a ride, even one in mid-chase. Their times
-            // differ, 5 to 9 seconds, so they leave the ring one by one.
-            for (size_t i : live) {
-                NPC& c = npcs[i];
-                if (ridingOrRidden(c)) continue;
-                c.groupPlayMode = PLAY_CIRCLE;
-                c.groupPlayTarget = NO_NPC;
-                c.groupPlayTimer = 5.0f + 4.0f * frand01();
-            }
-        } else if (r <= 10) {
-            if (dist2(f, *v) < 16.0f && !ridingOrRidden(f) && !ridingOrRidden(*v)) {
-                f.riding = v->id;
-                v->riddenBy = f.id;
-                emote(f, 2, 2.0f);
-                f.groupPlayMode = PLAY_RIDE;
-                f.groupPlayTarget = v->id;
-                // One draw sets both clocks, which keeps the ride the shorter: w = 0.5 gives an 8
-                // second ride and 9 seconds until the next choice.
-                const float w = frand01();
-                f.playTimer = 5.0f + 6.0f * w;
-                f.groupPlayTimer = 6.0f + 6.0f * w;
-                emote(*v, 6, 1.5f);
-                v->state = Wander;
-                const float ox = 4.0f * (frand01() - 0.5f);
-                const float oz = 4.0f * (frand01() - 0.5f);
-                v->target = v->pos + glm::vec3(ox, 0.0f, oz);
-            } else {
-                f.groupPlayTimer = 3.0f;
-            }
-        } else {
-            emote(f, 2, 3.0f);
-            f.mood = 1;
-            f.moodTimer = 6.0f;
-            emote(*v, 2, 3.0f);
-            v->mood = 1;
-            v->moodTimer = 4.0f;
-            f.groupPlayTimer = 3.0f + 5.0f * frand01();
+        switch (PLAY_CHOICES[static_cast<size_t>(npcRand()) % std::size(PLAY_CHOICES)]) {
+            case PlayChoice::Chase: startChase(f, *v); break;
+            case PlayChoice::Pounce: pounce(f, *v); break;
+            case PlayChoice::Greet: startGreeting(f, *v); break;
+            case PlayChoice::Circle: startCircle(npcs, live); break;
+            case PlayChoice::Ride: startRide(f, *v); break;
+            case PlayChoice::Joy: shareJoy(f, *v); break;
         }
     };
 
